The multibeam and sonar settings go to the controller with whatever number the caller hands over. A range of -5, a pulse width that is NaN, or a range filter whose minimum of 50 lies above its maximum of 10 is sent like any sound value. While a link is up, the session should hold back range, power, pulse width, ping rate, period and filter commands that carry such numbers, return false, and tell the operator in one message what is wrong. Zero values, negative power and a filter maximum of 0 must still be accepted, and without a link nothing should be shown.

The session is the one place through which these commands reach the client, and today its only condition is the link. SetRange, TxPower, PulseWidth, MaxPingRate, SetDuration and RangeDepthFilters each return m_connected && the matching client call. The float itself is never looked at, so any bit pattern a float can hold is passed on.

Such values do not need an exotic source. QString::toFloat accepts the texts "nan" and "inf", so a settings field that is read with it can deliver either. The settings record also keeps qvRange, qvPower, qvPulseWidth and the four filter limits as plain floats, and the file is loaded as raw bytes, so a damaged file can yield NaN or a negative range without anyone having typed it.

The result is awkward for the operator. If the client accepts the command, the wrapper returns true, which tells the caller that all went well. What the controller then does with a negative range or a NaN pulse width is not something this code can promise. An inverted filter window is worse in practice, because it looks plausible number by number and probably lets no detection through at all.

I could leave the checking to each settings page. That spreads the same rules over several callers, and a new caller would have to remember them. Since all of them come through the session, a check here covers them once, and the file already uses m_boxes to tell the operator about things it refuses. I therefore keep the rules in the file's anonymous namespace, where they need no new declaration in the header.

I also consider correcting the values silently, for example by clamping -5 to 0 or swapping an inverted window. I reject that, because the page would keep showing one number while the controller works with another. Refusing the command leaves the controller as it was, and the operator learns why. The bool result already has a suitable meaning for this, because false is what a caller gets when a command does not go out.

The rules have to be narrow, as I do not know every controller convention. NumberProblem only asks whether a value is finite, and that is all TxPower gets, since a power may be given in decibels and be rightly negative. AmountProblem adds the test for values below zero, and it serves range, pulse width, ping rate and period. Zero passes there, because it may mean "off" or "default", and judging that is the controller's business.

The filters need a rule about pairs. WindowProblems requires both limits to be finite and then refuses a minimum above its maximum. Equal limits pass. A maximum of 0 passes with any minimum, because a settings record that is cleared to zeros has maxima of 0 that nobody chose, and such a limit may also stand for "not set". Refusing it would put a message box in front of commands that go out today.

Take SetRange(9, -5.0f) with the link up. The present code calls m_client->SetRange with -5 and returns whatever the client says. The new code finds that -5 is finite but below zero, shows "Range Not Sent!" followed by the line "The range is -5 and cannot be below zero.", and returns false without calling the client. SetRange(9, 100.0f) yields no problem, so the client is called with the same arguments and its result is returned.

For the filters, take RangeDepthFilters(9, 50, 10, 0, 0). At present all four numbers are sent. Afterwards the range pair gives "Range filter minimum 50 is above its maximum 10." and the depth pair gives nothing, as its maximum is 0, so the operator sees one box with one reason. If the depth minimum is NaN as well, the same box carries a second line that names it.

That is why the checks return text and do not show anything themselves. RangeDepthFilters carries four numbers, and a box for each bad one would make the operator click through several modal messages for one action. CanSend takes the collected lines, drops the empty ones, and shows at most one box per command. It also keeps the checks free of side effects, which makes them easy to reason about.

The order of the conditions matters. m_connected stays first, so without a link the && stops before CanSend runs. The command is then dropped silently, as the session promises its callers, and no box appears about a value that would not have been sent anyway. I extend the comment in Subscribe to say this, because somebody who reorders the terms later would break it without noticing.

The message box blocks until it is answered, and events can be processed meanwhile, so the link may drop while it is open. This does no harm here: once CanSend has shown the box it returns false, and the wrapper never goes on to the client with a stale view of m_connected. On the path where the client is called, no box has been shown between the link test and the call.

NaN needs care in the comparisons. Every ordered comparison with NaN is false, so a bare value < 0.0f would let it through. For that reason AmountProblem asks NumberProblem first, and WindowProblems tests both limits with std::isfinite before it compares them. Negative zero compares equal to zero, so it passes as an amount and counts as a maximum of 0 too.

Tests should use a recording client together with the scripted message box. I want to pin down that -5, NaN and infinity are refused for a range with exactly one box and no client call, that 0 still goes out, and that a power of -10 goes out while a NaN power does not. For the filters, the cases are an inverted pair, equal limits, a minimum above a maximum of 0, and two bad pairs in a single box. One more case should send a bad range without a link and expect false and no box.

@@ -2,7 +2,9 @@
  * Holds the one link to the controller through m_client and keeps m_connected in step with it.
  * Connect hands the intake's callbacks to the client, resumes subscriptions and sends the
  * configured start-up queries; the commands from Subscribe down to Logging then go to the client
- * only while m_connected is set. A link ends either through Disconnect, at the caller's wish, or
+ * only while m_connected is set. Of these, the settings that carry floats are also checked first: a
+ * number that cannot be meant is not sent, and the operator is told why in one box per command.
+ * A link ends either through Disconnect, at the caller's wish, or
  * through LinkLost, when CheckHealth finds it gone and asks the Setup page to reconnect. The
  * receivers in m_to may each be null and are tested before use.
  */
@@ -14,10 +16,69 @@
 #include "platform/MessageBoxService.h"
 #include "settings/DryEndConfig.h"
 
+#include <QStringList>
+#include <cmath>
+
 namespace
 {
 constexpr int SetupPage = 0;
 constexpr int DisplaysPage = 1;
+
+// The checks of the settings' numbers. Each gives the line that tells the operator what is wrong, or
+// an empty string when the number can be sent; none of them shows anything itself.
+
+// NaN and the infinities do turn up: QString::toFloat reads "nan" and "inf", and the floats of the
+// settings file are loaded as raw bytes.
+QString NumberProblem(const QString& name, float value)
+{
+    if (std::isfinite(value))
+        return QString();
+    return QStringLiteral("%1 is not a finite number.").arg(name);
+}
+
+// For a quantity without a meaning below zero. Zero itself passes, as it may stand for "off" or
+// "default", which is for the controller to judge.
+QString AmountProblem(const QString& name, float value)
+{
+    // NaN must be caught first: it is not below zero either.
+    const QString problem = NumberProblem(name, value);
+    if (!problem.isEmpty())
+        return problem;
+    if (value < 0.0f)
+        return QStringLiteral("%1 is %2 and cannot be below zero.").arg(name).arg(value);
+    return QString();
+}
+
+// For the two limits of one filter; the list may hold empty strings. Equal limits pass. So does a
+// maximum of 0 with any minimum, since a settings record cleared to zeros holds such limits and 0 may
+// stand for "not set".
+QStringList WindowProblems(const QString& name, float minimum, float maximum)
+{
+    QStringList problems;
+    problems << NumberProblem(name + QStringLiteral(" minimum"), minimum);
+    problems << NumberProblem(name + QStringLiteral(" maximum"), maximum);
+    const bool comparable = std::isfinite(minimum) && std::isfinite(maximum) && maximum != 0.0f;
+    if (comparable && minimum > maximum)
+    {
+        problems << QStringLiteral("%1 minimum %2 is above its maximum %3.")
+                        .arg(name)
+                        .arg(minimum)
+                        .arg(maximum);
+    }
+    return problems;
+}
+
+// True when no check found a problem. Otherwise all problems of the command are shown in one box, so
+// that the operator answers once however many numbers are wrong, and the result is false.
+bool CanSend(IMessageBoxService& boxes, const QString& command, QStringList problems)
+{
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return true;
+    const QString reasons = problems.join(QLatin1Char('\n'));
+    boxes.Show(nullptr, QStringLiteral("%1 Not Sent!\n%2").arg(command, reasons));
+    return false;
+}
 } // namespace
 
 // A null client is replaced by a default CMarlRemoteClient, so m_client can be called without a
@@ -165,7 +226,8 @@
 bool CControllerSession::Subscribe(int device, unsigned long recordType)
 {
     // The && stops at m_connected, so without a link the client is not called and the result is
-    // false. The wrappers below rely on the same test.
+    // false. The wrappers below rely on the same test. Where a wrapper also checks its numbers,
+    // m_connected stays in front, so that no box appears for a command that has no link to go to.
     return m_connected && m_client->Subscribe(device, recordType);
 }
 
@@ -182,12 +244,19 @@
 
 bool CControllerSession::SetRange(int device, float metres)
 {
-    return m_connected && m_client->SetRange(device, metres);
+    return m_connected &&
+           CanSend(m_boxes, QStringLiteral("Range"),
+                   {AmountProblem(QStringLiteral("The range"), metres)}) &&
+           m_client->SetRange(device, metres);
 }
 
 bool CControllerSession::TxPower(int device, float power)
 {
-    return m_connected && m_client->TxPower(device, power);
+    // A power may be given in decibels and be rightly negative, so it only has to be finite.
+    return m_connected &&
+           CanSend(m_boxes, QStringLiteral("Power"),
+                   {NumberProblem(QStringLiteral("The power"), power)}) &&
+           m_client->TxPower(device, power);
 }
 
 bool CControllerSession::SetPulse(int device, const QString& pulseFileName)
@@ -201,7 +270,10 @@
 
 bool CControllerSession::PulseWidth(int device, float seconds)
 {
-    return m_connected && m_client->PulseWidth(device, seconds);
+    return m_connected &&
+           CanSend(m_boxes, QStringLiteral("Pulse Width"),
+                   {AmountProblem(QStringLiteral("The pulse width"), seconds)}) &&
+           m_client->PulseWidth(device, seconds);
 }
 
 bool CControllerSession::RxGain(int device, int gain)
@@ -211,12 +283,18 @@
 
 bool CControllerSession::MaxPingRate(int device, float pingsPerSecond)
 {
-    return m_connected && m_client->MaxPingRate(device, pingsPerSecond);
+    return m_connected &&
+           CanSend(m_boxes, QStringLiteral("Ping Rate"),
+                   {AmountProblem(QStringLiteral("The ping rate"), pingsPerSecond)}) &&
+           m_client->MaxPingRate(device, pingsPerSecond);
 }
 
 bool CControllerSession::SetDuration(int device, float period)
 {
-    return m_connected && m_client->SetDuration(device, period);
+    return m_connected &&
+           CanSend(m_boxes, QStringLiteral("Period"),
+                   {AmountProblem(QStringLiteral("The period"), period)}) &&
+           m_client->SetDuration(device, period);
 }
 
 bool CControllerSession::GetPulseFiles(int device)
@@ -227,7 +305,15 @@
 bool CControllerSession::RangeDepthFilters(int device, float minRange, float maxRange, float minDepth,
                                            float maxDepth)
 {
-    return m_connected && m_client->RangeDepthFilters(device, minRange, maxRange, minDepth, maxDepth);
+    if (!m_connected)
+        return false;
+    // The four limits travel in one command, so one bad pair holds back the other as well. Both pairs
+    // are checked before the box is shown, which then names everything that is wrong.
+    QStringList problems = WindowProblems(QStringLiteral("Range filter"), minRange, maxRange);
+    problems += WindowProblems(QStringLiteral("Depth filter"), minDepth, maxDepth);
+    if (!CanSend(m_boxes, QStringLiteral("Filters"), problems))
+        return false;
+    return m_client->RangeDepthFilters(device, minRange, maxRange, minDepth, maxDepth);
 }
 
 bool CControllerSession::BottomDetectFlags(int device, uint32_t flags)
